The doctor option tests only run the command with its real clock and HTTP client. Callers may also supply their own seams, and nothing in these tests says that options get the same answers then. Nor do they say that answering an option makes no HTTP exchange: a regression that started the checks after printing help or refusing an option could contact the configured service from a unit test. Please hold runs with supplied seams to the same expected output and exit codes as ordinary runs, and check that those runs make no exchange.

The option test calls DoctorCommand::RunAsync with c.args and an empty stop token, captures both output streams and compares the results. That is the two-argument overload. DoctorCommand.h also declares an overload that takes a Seams value, which holds a clock and a factory for HTTP exchanges, and the present test never calls it. I want the expectations about options to apply to both ways of starting the command.

The second gap is about side effects. Options should be settled before any check runs, but the present test can only infer this from the exit code and the captured text. The two-argument overload probably delegates with RealSeams, so a regression that went on into the checks would use a real HTTP client. Output comparison would probably notice such a run, but only after it had possibly contacted a service. With a factory supplied by the test, I can count exchanges directly and keep the network out of it.

I do not want a second table of options for the second overload, because two copies of the same expectations drift apart. The existing test body already has the right shape: a table, a loop, a captured run and the comparisons. Only the call in the middle is specific to one overload. So I turn the body into a function, ExpectOptionAnswers, that receives the run as a std::function, and the loop calls run(c.args) instead of naming RunAsync. The table and the comparisons keep their text.

Two tests then use that function. OptionsOtherThanHelpAreRefused keeps its name and passes a lambda that calls RunAsync(args, {}), so it makes the same call as today. The new test, OptionsAreAnsweredAlikeWithGivenSeams, passes a lambda that calls RunAsync(args, {}, seams). An outer loop over the two overloads would also work, but it would indent the whole body one level deeper and report failures of both overloads under one test name. Separate tests show at once which overload broke.

Take args holding only "-h". Today it goes through the two-argument overload, and the test checks the exit code and the two texts. With the change, the same arguments also go through the overload with seams, against the same table entry, and the exchange counter must still be 0 at the end. For args holding "--all" the pattern is the same: one run per overload, one shared set of expected values, and no exchange in the run with seams.

The factory has to return something sensible even though it should never be called. A null pointer would probably crash the test program if a regression did call it. An exception thrown from the factory could leave the loop between CaptureStdout and GetCapturedStdout, so the capture would stay active and disturb later tests. I therefore return a small HttpExchange implementation, DeadExchange, whose requests all return a default HttpFailure, which is of kind Transport. A faulty run can then reach its end without a socket, and the comparisons and the counter report what went wrong.

DeadExchange keeps the base address and the time-out that the factory receives, because HttpExchange has accessors for both and it is simplest to answer them truthfully. SetDefaultHeader returns true, since the class only has to be a harmless partner. It overrides the virtual functions that the interface declares and does nothing beyond that. HttpFailure{} converts to HttpResult, which is a std::variant of HttpResponse and HttpFailure, so no further helper is needed.

For the clock I pass DoctorCommand::RealClock(). A counting clock would be possible too, but the header describes the clock as serving token expiry and probe timing, and reading it has no effect outside the process. The exchange is the seam that can reach another machine, so it is the one worth counting. The counter lives in the new test, the factory captures it by reference, and both stay in scope until the last run has returned. One counter for the whole table is enough, because the expected total is zero.

The expectation of zero exchanges rests on the header. The factory needs a base address, and ApiUrlCheck, which is one of the checks in the chain, supplies it on Ok. A run that only answers an option should therefore have no reason to call the factory. That also makes the assertion robust: it does not depend on how RunAsync parses its arguments, only on the checks not being started.

Beyond the tests themselves, only includes change. The file now uses std::function, std::unique_ptr support, std::string_view, std::move and std::chrono directly, so I include their headers along with HttpExchange.h instead of relying on DoctorCommand.h to bring them in. The program's own code stays as it is, because the overload and the Seams struct already exist. What the tests pin down is that supplied seams do not alter the answer to an option, and that such an answer makes no exchange.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
 #include "BuildTexts.h"
 #include "DoctorCommand.h"
 #include "ExpectedOutput.h"
+#include "HttpExchange.h"
 #include "Os.h"
 
 namespace {
@@ -146,7 +152,31 @@
   EXPECT_EQ(results[3].Name, "api url");
 }
 
-TEST(DoctorCommandTest, OptionsOtherThanHelpAreRefused) {
+// An exchange without a network: every request fails. A run that wrongly asks
+// for one still ends, and its output can be compared.
+class DeadExchange : public HttpExchange {
+ public:
+  DeadExchange(std::string baseAddress, std::chrono::milliseconds timeout)
+      : baseAddress_(std::move(baseAddress)), timeout_(timeout) {}
+
+  const std::string& BaseAddress() const override { return baseAddress_; }
+  std::chrono::milliseconds Timeout() const override { return timeout_; }
+  bool SetDefaultHeader(std::string, std::string) override { return true; }
+  HttpResult Get(std::string_view, const HttpHeaders&) override { return HttpFailure{}; }
+  HttpResult Post(std::string_view, std::string_view, std::string_view,
+                  const HttpHeaders&) override {
+    return HttpFailure{};
+  }
+  HttpResult PostEmpty(std::string_view) override { return HttpFailure{}; }
+
+ private:
+  std::string baseAddress_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Checks the output and exit code for each set of options, whichever overload
+// of RunAsync the given function calls.
+void ExpectOptionAnswers(const std::function<int(const std::vector<std::string>&)>& run) {
   const std::string usage = DoctorCommand::UsageText() + "\n";
   const struct {
     std::vector<std::string> args;
@@ -165,7 +195,7 @@
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int exitCode = DoctorCommand::RunAsync(c.args, {});
+    const int exitCode = run(c.args);
     std::fflush(stdout);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -175,4 +205,24 @@
   }
 }
 
+TEST(DoctorCommandTest, OptionsOtherThanHelpAreRefused) {
+  ExpectOptionAnswers(
+      [](const std::vector<std::string>& args) { return DoctorCommand::RunAsync(args, {}); });
+}
+
+TEST(DoctorCommandTest, OptionsAreAnsweredAlikeWithGivenSeams) {
+  int exchanges = 0;
+  const DoctorCommand::Seams seams{
+      DoctorCommand::RealClock(),
+      [&exchanges](const std::string& baseAddress, std::chrono::milliseconds timeout) {
+        ++exchanges;
+        return std::make_unique<DeadExchange>(baseAddress, timeout);
+      }};
+  ExpectOptionAnswers([&seams](const std::vector<std::string>& args) {
+    return DoctorCommand::RunAsync(args, {}, seams);
+  });
+  // An option is answered before any check: nothing is asked of the service.
+  EXPECT_EQ(exchanges, 0);
+}
+
 }  // namespace
